When the whole-company restore throws, its start and its end each build the same ImportMDFLDF error report by hand. Keep that report in one place in this file, so that the two cannot drift apart. What the user is told must stay the same.

The restore can throw in two places: while comecaImportacao is starting it, and while its result is being taken once it has ended. Each catch block converts the exception with ErroDeExcepcao and then calls alertError with the window title, the procedure name ImportMDFLDF, step 0, the number, the description and a pointer to the ErrorInfo. The two pairs of statements are identical. If someone changes the procedure name or stops passing the pending error in one of them, the same failure is reported differently depending on when it happened.

I move the pair into a free function in the anonymous namespace, reportaExcepcaoReposicao, which takes the title and the exception. The title has to be a parameter because windowTitle() belongs to the form. The procedure name stays inside the function, since both callers pass the same one. I don't add a member, because that would need a declaration in the class header. The class also already declares a member called reportaExcepcao, which takes the run and an exception_ptr, so I pick a distinct name: inside a member function, a free function of the same name would be hidden. I also leave the try blocks separate, because what follows each catch differs: one enables the controls and returns semLogSeEntregue(), while the other resets emCurso first.

The ErrorInfo now lives in the helper, and its address is passed to alertError only for the duration of that call, just as with the local in each catch block today. The conversion still runs while the exception is being handled, because the helper is called from inside the handler. The reference parameter keeps the dynamic type of the exception, so ErroDeExcepcao receives the same object as before. alertError stays silent while a lost connection is waiting to be mended, and that still applies because the call goes through the same prompter function.

As an example, take an exception that ErroDeExcepcao turns into number 13 with the description "x". Both catch blocks now call alertError with the window title, ImportMDFLDF, 0, 13, "x" and the pending error, and through the helper they pass exactly those values. A test with a recording prompter should make the restore throw once at its start and once when its result is taken, then check that both reports carry the same title, procedure, step, number and description.

@@ -63,6 +63,14 @@
 const Frase ReposicaoNaoFeita{QStringLiteral("A reposição da empresa completa não foi feita"),
                               QStringLiteral("a empresa actual e o arquivo foram mantidos")};
 
+// What the whole restore threw, at its start or at its end: the run-time report, with the
+// exception as the error being handled.
+void reportaExcepcaoReposicao(const QString &opcao, const std::exception &e)
+{
+    const ErrorInfo erro = ErroDeExcepcao(e);
+    Prompter::actual().alertError(opcao, QStringLiteral("ImportMDFLDF"), 0, erro.number, erro.description, &erro);
+}
+
 // A failure's log row: none while the reconnection has the shared connection, whose statement
 // would only wait out the kernel's user timeout in a cut network before the user is told.
 std::optional<bool> semLogSeEntregue()
@@ -156,8 +164,7 @@
         if (comecaImportacao(x, arquivo))
             return std::nullopt;
     } catch (const std::exception &e) {
-        const ErrorInfo erro = ErroDeExcepcao(e);
-        p.alertError(windowTitle(), QStringLiteral("ImportMDFLDF"), 0, erro.number, erro.description, &erro);
+        reportaExcepcaoReposicao(windowTitle(), e);
     }
     EDiv::ControlEnabled(this, true);
     return semLogSeEntregue();
@@ -181,8 +188,7 @@
         avisos = r.avisos;
         sucesso = importacaoFeita(r, feita);
     } catch (const std::exception &e) {
-        const ErrorInfo erro = ErroDeExcepcao(e);
-        p.alertError(windowTitle(), QStringLiteral("ImportMDFLDF"), 0, erro.number, erro.description, &erro);
+        reportaExcepcaoReposicao(windowTitle(), e);
     }
     emCurso.reset();
     if (sucesso == false)
